Dragging a picture window breaks as soon as a second mouse button is involved. If the right button is pressed and released during a left-button drag, the window stops following the pointer although left is still down. The frame also hears of the right press but not of its release. A drag whose release never arrives makes the next press drag the window, even if the frame wants that press. Wanted: the window follows the left button while it is held, further button presses, releases and double clicks during the drag do not reach the frame, and a fresh press starts clean.

The whole drag state in fPix is one flag, `dragging_`, plus `dragOffset_`. A left press that the frame did not track sets both, provided LockModules is off. From then on `mouseMoveEvent` moves the window instead of reporting to the frame. `mouseReleaseEvent` clears the flag and returns without asking which button came up. That is correct for a drag with one button, but nothing in it holds once a second button joins.

Take a window at (100, 100) and a left press at global (150, 120), so `dragOffset_` is (50, 20). The user presses right and lets it go while left stays down. At present the right press runs through `mousePressEvent` like any other and reaches the frame. The right release then clears `dragging_` and returns, so the frame never hears of it. When the pointer moves on to global (200, 160), the move takes the reporting path and the window stays at (100, 100). With the new handling the right press and release stay inside the drag, and the same move puts the window at (150, 140).

The second weakness is that `mousePressEvent` never clears `dragging_`. If the release of a drag does not arrive, the flag survives into the next press. This can probably happen when the engine hides the frame's window while the button is down. The next press is still offered to the frame, and the frame may track it, but the moves that follow go to the drag branch with the old offset, and the release is swallowed. The frame sees a press with neither moves nor a release.

I treat a drag as one stretch of mouse use: it begins with the left press that starts it and ends when no button is down. While it lasts, the window consumes every press, move and release. The window itself moves only while `buttons()` contains left. If left comes up first and right is still held, the window stays put, and the later right release is consumed too. The frame was never told of that right press, so it should not receive its release either.

The obvious smaller fix is to clear the flag only when `button()` is the left button. It cures the stopped drag, but the right press would still reach the frame with its release swallowed. If left came up before right, the frame would instead get a release for a press it may have to ignore. Forwarding the extra buttons properly would need a record of which presses were reported, which means new state in the class. Waiting for all buttons to come up gives a consistent answer with the members that already exist.

Staleness can be read from the event itself. On a press, `buttons()` already includes the button just pressed, so if it equals `button()`, no other button was down. A drag in progress always has at least one button held, so such a press cannot belong to it, and any set flag is a leftover. A small file-local helper makes that comparison, and `mousePressEvent` drops the flag before doing anything else. I prefer this to clearing the flag wherever a window may be hidden, because it does not depend on listing every way a release can get lost.

One case needs care: left comes up while right is held, the pointer moves, and left goes down again. The window should follow again, but the old offset no longer matches the grab point. With the window at (100, 100), offset (50, 20) and the pointer now at (170, 150), the first small move would make the window jump by (20, 30). So a left press inside a running drag recomputes the offset, here to (70, 50), and the window continues from where it stands.

Double clicks need the same rule, because Qt delivers the second press of a double click to `mouseDoubleClickEvent` instead of `mousePressEvent`. Today two quick right clicks during a drag toggle the frame's stay-on-top setting. That is hardly what somebody moving a window means, and changing that setting probably also hides and shows the window in the middle of the drag. When a drag is running and another button is down, the double click is now handled as an ordinary press, which also covers the left button being pressed again quickly. A double click with no other button down clears any leftover flag and toggles as it does now.

A plain left drag behaves as before: the press sets the same offset, each move with left down moves the window, and the release leaves no button down and ends the drag. The conditions for starting a drag stay the same, including a left press made while another button is already held.

A test should pin down the sequence with its numbers: left press, right press, right release, then a move that ends at (150, 140), with the frame's recorded mouse values untouched by the right button. A second test should release left first and check that the window stays still until left goes down again, and then does not jump. A third should leave out the release of a drag, press on a frame that tracks the mouse, and check that the frame receives the moves and the window does not move.

@@ -5,7 +5,9 @@
  * it. sync, under the engine lock, deletes windows whose frame id is gone, makes windows for shown
  * frames that have none, and lets each window copy its frame's state through showFrame. Each fPix
  * reports events by frame id through withFrames; applying_ keeps the moves and resizes made by
- * showFrame from being reported back as the user's.
+ * showFrame from being reported back as the user's. A window drag lasts from the left press that
+ * starts it until no mouse button is down; the buttons pressed and released meanwhile belong to the
+ * drag and are not reported to the frame.
  */
 #include "userfunc/pictures/fPix.h"
 
@@ -30,6 +32,16 @@
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
+
+namespace {
+
+// Whether the button just pressed is the only one down. Such a press cannot belong to a drag that is
+// still going on, as a drag always has a button held.
+bool onlyButtonDown(const QMouseEvent& event) {
+    return event.buttons() == Qt::MouseButtons(event.button());
+}
+
+}  // namespace
 
 fPix::fPix(fPixWindows& windows, int frameId)
     : QWidget(nullptr, Qt::Tool), windows_(windows), frameId_(frameId) {
@@ -80,6 +92,16 @@
 }
 
 void fPix::mousePressEvent(QMouseEvent* event) {
+    const QPoint grab = event->globalPosition().toPoint() - pos();
+    // The release of an earlier drag may never have arrived, for instance when the window was hidden
+    // under the pointer; that drag is over now.
+    if (onlyButtonDown(*event)) dragging_ = false;
+    if (dragging_) {
+        // Left came up and goes down again while another button held the drag: the window is taken
+        // at the new place, so that it does not jump.
+        if (event->button() == Qt::LeftButton) dragOffset_ = grab;
+        return;
+    }
     const QPoint at = event->position().toPoint();
     bool tracked = true, locked = false;
     withFrames([&](PixFrames& frames) {
@@ -91,14 +113,15 @@
     // LockModules is off; the offset keeps the grab point under the cursor.
     if (!tracked && !locked && event->button() == Qt::LeftButton) {
         dragging_ = true;
-        dragOffset_ = event->globalPosition().toPoint() - pos();
+        dragOffset_ = grab;
     }
 }
 
 void fPix::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
         // Dragging moves the window without the engine; moveEvent then reports the new place.
-        move(event->globalPosition().toPoint() - dragOffset_);
+        // While only other buttons are still down, the window stays where left let go of it.
+        if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - dragOffset_);
         return;
     }
     const QPoint at = event->position().toPoint();
@@ -109,7 +132,9 @@
 
 void fPix::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_) {
-        dragging_ = false;
+        // The drag ends with the last button, as the frame was not told of the buttons pressed
+        // during it and must not hear of their releases either.
+        if (!event->buttons()) dragging_ = false;
         return;
     }
     const QPoint at = event->position().toPoint();
@@ -120,7 +145,14 @@
     });
 }
 
-void fPix::mouseDoubleClickEvent(QMouseEvent*) {
+void fPix::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second press of a double click comes here instead of to mousePressEvent; during a drag it
+    // is a press like any other and does not toggle the frame.
+    if (dragging_ && !onlyButtonDown(*event)) {
+        mousePressEvent(event);
+        return;
+    }
+    dragging_ = false;
     withFrames([&](PixFrames& frames) { frames.toggleOnTop(frameId_); });
 }
 
